The failure tests put the score and the output directly in place, apart from one run whose output is a link to a full device. Add failed runs where the score is a link to nothing or to a directory, and where the output is a link to a directory or to a file the user may not write. Each must report the usual single line naming the file itself, not the link's target, and leave an older render unharmed. Also show that a link to a good score renders normally, and that directories standing in the way stay empty. Keep the existing cases and their expected messages.

The failure table pairs an arrangement of the two directories with a function that builds the expected message. The parameterised test then checks exit status 1, the exact stderr text, and that snapshots of both directories are the same before and after the run. That is a strong frame. What is thin is the set of arrangements: the only one that uses a link is OutputDeviceIsFull, where sound.wav points at /dev/full.

Links matter here because a score kept elsewhere and linked into the working directory, or an output path linked to another folder, is an ordinary setup. Two things can go wrong there. The program could name the link's target instead of the path the user knows, or it could damage the target while the link itself looks untouched. OutputDeviceIsFull pins the naming for a device, but no case does so for a directory or a protected file.

Before adding cases I look at what each one costs. Every entry carries a lambda for its message, and those lambdas differ in only two facts: whether the message names the score or the output, and what the reason is. The full text "tonerender: notes.txt: Is a directory" is spelled out twice, and the output form with (bin / "sound.wav").string() is repeated for each output failure. Four more entries would mean four more copies.

So I replace the message function with a File enumerator called named and a reason string, and let the case compose the line in Message. The wording then lives in one place, and each row states just what distinguishes it. I considered keeping the function and adding two small factories that return one for the score or for the output. That would shorten the rows too, but the table would still hold functions where plain data is enough. The arrange function stays, because the arrangements really do differ.

The composed text has to be the same as before. Take OutputIsADirectory with a bin directory of /tmp/tonerender-e2e-abc123. The present lambda returns "tonerender: /tmp/tonerender-e2e-abc123/sound.wav: Is a directory" and the test appends a newline. With named set to File::Output and the reason "Is a directory", Message returns that same line with the newline already included, so the test compares against it directly. For File::Score the file part is the bare notes.txt, as it is now.

For the score I add two link cases. A link to absent.txt, which does not exist, should fail exactly as a missing score does, because opening the link resolves to a missing file. A link to a directory called scores should give "Is a directory", as the direct directory does. In both cases an older render stands at the output path, since a failure on the score must not cost the user the previous file.

For the output I add a link to a directory called renders and a link to older.wav, a file with mode 0444. The second needs the unprivileged run, because permission bits do not hold for root. I set the bin directory to 0777 there, as OutputReadableButNotWritable does, so the protected file is the only obstacle and a program that replaced the link with a new file would be caught by the snapshot.

The expected messages for these cases rest on what the table already establishes. The /dev/full case shows that the program writes through a link at sound.wav and still reports the path beside the executable. The direct directory and permission cases show which reasons it prints. I cannot confirm from these tests how the program opens its files, but it is probably a plain open that follows links, and all four expectations follow from that.

I leave out a link that points to itself. It should produce a different system reason, one that no existing case establishes, so I would be guessing at a message. The four cases I choose only combine a link with reasons that the table already expects for the same file.

The closing check in the parameterised test also needs attention. It applies fs::symlink_status to output() and compares the content only if that is a regular file. For the new protected-file case, symlink_status reports a link, so the condition is false and the comparison is skipped. Calling fs::is_regular_file on the path follows the link, so the comparison runs and reads the 35 bytes of OlderOutput through sound.wav. A plain older file is still compared as before, and /dev/full is still skipped because it is a character device.

Directories have a similar blind spot. Snapshot is one level deep: it records a subdirectory by its permissions and the word "directory", and a link by its target. If a failed run dropped a stray file inside renders, both snapshots would still be equal. I therefore check that whenever the score or the output resolves to a directory, that directory is empty. This also tightens the existing cases where notes.txt or sound.wav is itself a directory. All the arrangements create those directories empty, so any entry found afterwards came from the run.

These queries have to cope with paths that lead nowhere. fs::is_directory and fs::is_regular_file return false for a missing file and for a link to nothing, without throwing, so NoScore and the dangling link pass through the checks safely. The content comparison stays limited to OlderOutput, because that is the only regular content any failure case places at the output path.

Failures alone could give the wrong impression that a linked score is rejected as such. I add one ordinary run as a counterpart: the typical score lies in a separate temporary directory and notes.txt is an absolute link to it. The run must succeed silently, produce the same bytes as FreshRender gives for TypicalScore, and leave just the link in the working directory. Together with the failure cases this shows that the link's target decides the outcome, not the link.

In the table I place each new case next to the direct obstacle it mirrors, and I leave the existing case names alone, so anyone filtering tests by name still selects the same ones. The enumerator gets a short alias just before the table, because writing FailureCase::File in every row would bury the reason. The work stays within the tests and needs nothing new from the shared fixture, whose Snapshot and ReadFile keep their behaviour for other tests.

@@ -70,6 +70,19 @@
   EXPECT_EQ(fs::file_size(output()), TypicalFileSize);
   EXPECT_EQ(Snapshot(link_dir.path()).size(), 1u) << "only the link itself";
   EXPECT_EQ(Snapshot(work_.path()).size(), 1u) << "only notes.txt";
+}
+
+// A link is no failure in itself: only what it leads to can be one (see the
+// failures below).
+TEST_F(E2e, ScoreBehindALinkRendersLikeTheScoreItself) {
+  TempDir scores;
+  WriteFile(scores / "typical.txt", TypicalScore);
+  fs::create_symlink(scores / "typical.txt", score());
+  const Outcome outcome = Run();
+  ASSERT_TRUE(Succeeded(outcome));
+
+  EXPECT_TRUE(ReadFile(output()) == FreshRender(TypicalScore));
+  EXPECT_EQ(Snapshot(work_.path()).size(), 1u) << "only the link itself";
 }
 
 // Whatever stood at the output path before, the run leaves exactly the file a
@@ -107,53 +120,76 @@
   const char* name;
   std::function<void(const fs::path& bin, const fs::path& work)> arrange;
   bool unprivileged;
-  std::function<std::string(const fs::path& bin)> message;
+  enum class File { Score, Output };
+  File named;  // the file the message names
+  const char* reason;
+
+  // All that the run writes to stderr. The score goes by its bare name, the
+  // output by its path beside the program, even where either is a link.
+  std::string Message(const fs::path& bin) const {
+    const std::string file = named == File::Score ? "notes.txt" : (bin / "sound.wav").string();
+    return "tonerender: " + file + ": " + reason + "\n";
+  }
 
   friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 };
 
 const std::string OlderOutput = "RIFF older output that must survive";
 
+using File = FailureCase::File;
+
 const FailureCase FailureCases[] = {
-    {"NoScore", [](const fs::path&, const fs::path&) {}, false,
-     [](const fs::path&) { return "tonerender: notes.txt: No such file or directory"; }},
+    {"NoScore", [](const fs::path&, const fs::path&) {}, false, File::Score, "No such file or directory"},
     {"NoScoreWithOlderOutput",
      [](const fs::path& bin, const fs::path&) { WriteFile(bin / "sound.wav", OlderOutput); }, false,
-     [](const fs::path&) { return "tonerender: notes.txt: No such file or directory"; }},
+     File::Score, "No such file or directory"},
+    {"ScoreIsALinkToNothing",
+     [](const fs::path& bin, const fs::path& work) {
+       fs::create_symlink("absent.txt", work / "notes.txt");
+       WriteFile(bin / "sound.wav", OlderOutput);
+     },
+     false, File::Score, "No such file or directory"},
     {"ScoreIsADirectory",
      [](const fs::path&, const fs::path& work) { fs::create_directory(work / "notes.txt"); }, false,
-     [](const fs::path&) { return "tonerender: notes.txt: Is a directory"; }},
+     File::Score, "Is a directory"},
     {"ScoreIsADirectoryWithOlderOutput",
      [](const fs::path& bin, const fs::path& work) {
        fs::create_directory(work / "notes.txt");
        WriteFile(bin / "sound.wav", OlderOutput);
      },
-     false, [](const fs::path&) { return "tonerender: notes.txt: Is a directory"; }},
+     false, File::Score, "Is a directory"},
+    {"ScoreIsALinkToADirectory",
+     [](const fs::path& bin, const fs::path& work) {
+       fs::create_directory(work / "scores");
+       fs::create_directory_symlink("scores", work / "notes.txt");
+       WriteFile(bin / "sound.wav", OlderOutput);
+     },
+     false, File::Score, "Is a directory"},
     {"OutputIsADirectory",
      [](const fs::path& bin, const fs::path& work) {
        WriteFile(work / "notes.txt", TypicalScore);
        fs::create_directory(bin / "sound.wav");
      },
-     false,
-     [](const fs::path& bin) { return "tonerender: " + (bin / "sound.wav").string() + ": Is a directory"; }},
+     false, File::Output, "Is a directory"},
+    {"OutputIsALinkToADirectory",
+     [](const fs::path& bin, const fs::path& work) {
+       WriteFile(work / "notes.txt", TypicalScore);
+       fs::create_directory(bin / "renders");
+       fs::create_directory_symlink("renders", bin / "sound.wav");
+     },
+     false, File::Output, "Is a directory"},
     {"OutputDeviceIsFull",
      [](const fs::path& bin, const fs::path& work) {
        WriteFile(work / "notes.txt", TypicalScore);
        fs::create_symlink("/dev/full", bin / "sound.wav");
      },
-     false,
-     [](const fs::path& bin) {
-       return "tonerender: " + (bin / "sound.wav").string() + ": No space left on device";
-     }},
+     false, File::Output, "No space left on device"},
     {"OutputDirectoryNotWritable",
      [](const fs::path& bin, const fs::path& work) {
        WriteFile(work / "notes.txt", TypicalScore);
        fs::permissions(bin, fs::perms(0555));
      },
-     true,
-     [](const fs::path& bin) {
-       return "tonerender: " + (bin / "sound.wav").string() + ": Permission denied";
-     }},
+     true, File::Output, "Permission denied"},
     {"ScoreNotReadable",
      [](const fs::path& bin, const fs::path& work) {
        WriteFile(work / "notes.txt", TypicalScore);
@@ -163,7 +199,7 @@
        WriteFile(bin / "sound.wav", OlderOutput);
        fs::permissions(bin / "sound.wav", fs::perms(0666));
      },
-     true, [](const fs::path&) { return "tonerender: notes.txt: Permission denied"; }},
+     true, File::Score, "Permission denied"},
     {"OutputReadableButNotWritable",
      [](const fs::path& bin, const fs::path& work) {
        WriteFile(work / "notes.txt", TypicalScore);
@@ -172,10 +208,18 @@
        WriteFile(bin / "sound.wav", OlderOutput);
        fs::permissions(bin / "sound.wav", fs::perms(0444));
      },
-     true,
-     [](const fs::path& bin) {
-       return "tonerender: " + (bin / "sound.wav").string() + ": Permission denied";
-     }},
+     true, File::Output, "Permission denied"},
+    {"OutputIsALinkToAFileNotWritable",
+     [](const fs::path& bin, const fs::path& work) {
+       WriteFile(work / "notes.txt", TypicalScore);
+       // The link could be replaced by a new file; it must stay, and so must
+       // the file it leads to.
+       fs::permissions(bin, fs::perms(0777));
+       WriteFile(bin / "older.wav", OlderOutput);
+       fs::permissions(bin / "older.wav", fs::perms(0444));
+       fs::create_symlink("older.wav", bin / "sound.wav");
+     },
+     true, File::Output, "Permission denied"},
 };
 
 class E2eFailure : public ProgramFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -192,11 +236,18 @@
 
   ASSERT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, failure.message(bin_.path()) + "\n");
+  EXPECT_EQ(outcome.err, failure.Message(bin_.path()));
   EXPECT_EQ(Snapshot(bin_.path()), bin_before);
   EXPECT_EQ(Snapshot(work_.path()), work_before);
-  if (fs::is_regular_file(fs::symlink_status(output()))) {
+  // A snapshot is one level deep and tells of a link only where it points:
+  // look through the links and into the directories as well.
+  if (fs::is_regular_file(output())) {
     EXPECT_EQ(ReadFile(output()), OlderOutput);
+  }
+  for (const fs::path& file : {score(), output()}) {
+    if (fs::is_directory(file)) {
+      EXPECT_TRUE(fs::is_empty(file)) << file.string();
+    }
   }
 }
 
